The tests for how a refusal names the value it found check few of the points where the spelling changes. Floating point cases such as `1e300` and `2.0` lie far from the sizes where the text switches between plain and exponent form. U+0085 is the one C1 control tried, so neither end of that range is pinned. It is also unchecked that a formatted double reads back to the same double. Please cover these boundaries and the read-back, including very large and very small doubles, because readers of these messages depend on the exact wording.

The parameterised cases feed JSON source to `describe_json_value` and compare the whole description. For doubles they include 1.5, 0.1, 1e300 and 2.0, and for control characters they include a named group and the trio U+001B, U+007F and U+0085. Each of these shows that a rule exists, but they sit well inside the ranges concerned. A mistake in where a rule starts or stops could leave them all passing.

The number rule has a precise switch. The header says the text comes from `std::to_chars` in its shortest form, with ".0" appended when the result would read as an integer. Without a format argument, `std::to_chars` picks the shorter of the plain and exponent spellings and prefers the plain one on a tie. For 10000, both `10000` and `1e+04` have five characters, so the plain text wins and becomes `10000.0`. For 100000, the plain text has six characters and `1e+05` has five, so the exponent form wins and needs no suffix. On the small side, 0.001 ties with `1e-03` and stays plain, while 0.0001 becomes `1e-04`.

Today an implementation that wrote 100000.0 out in full would still satisfy 1.5, 0.1, 1e300 and 2.0. With the new cases, that input must give "floating point `1e+05`", and its neighbour 10000.0 must give "floating point `10000.0`". Having both sides of the switch matters, because one side alone would not tell a tie from a strict comparison. The comment beside the cases says that the suffix is not counted, since `10000.0` looks longer than `1e+04` and a later reader could take the expectation for an error.

The string rule needs the same treatment. The header promises that C0 controls, C1 controls and DEL are escaped and that other characters stay. A range check that stopped at U+0090 would still escape U+0085 correctly, and one that ran on to U+00BF would still leave the é of the "café" case alone. I therefore put U+0080, U+009F and U+00A0 in one string: the first two must come out as `\u{80}` and `\u{9f}`, and the no-break space must come through unchanged. A second string does the same at the top of C0, with U+001F escaped and the space and tilde kept. I leave out controls below U+0010, because the header's `\u{hex}` does not settle whether a single digit is padded.

Exact texts are a poor way to check the other promise, that the text reads back to the same double. Spelling out the digits of the largest double would test my typing as much as the function. A property fits better, so a second parameterised suite calls `format_floating_point` directly, parses the text as JSON, and compares the number with the one it started from. It also requires `is_number_float()`, which ties the ".0" to its purpose: 2.0 formatted as a bare `2` would compare equal as a double, yet parse as an integer.

The values for that suite are ones where a shortcut would show. The sum 0.1 + 0.2 and the quotient 1.0 / 3.0 need more digits than a fixed six-digit format gives. 9007199254740992.0 is a large whole number that still needs its suffix. The limits cover the largest and lowest finite doubles, the smallest normal one and the smallest subnormal, which is why `<limits>` is needed. I leave out infinity and NaN, because JSON has no spelling for them and the header promises nothing about them.

The expectations follow from the documented behaviour, so the decoder itself should need no change. The new suite stands before the `DecodeErrors` test under its own section heading, and I give that test a heading as well, so that it does not appear to belong to the floating point section.

@@ -1,6 +1,7 @@
 // The refusal texts of argument and record decoding, and how they name the value found.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "lib/decode_errors.h"
@@ -35,6 +36,13 @@
                     DescribeCase{"1.5", "floating point `1.5`"},
                     DescribeCase{"0.1", "floating point `0.1`"},
                     DescribeCase{"1e300", "floating point `1e+300`"},
+                    // The shorter of the plain and the exponent spelling is used, the plain one on
+                    // a tie: `10000` is as long as `1e+04`, but `100000` is longer than `1e+05`.
+                    // The ".0" is appended afterwards and does not count.
+                    DescribeCase{"10000.0", "floating point `10000.0`"},
+                    DescribeCase{"100000.0", "floating point `1e+05`"},
+                    DescribeCase{"0.001", "floating point `0.001`"},
+                    DescribeCase{"0.0001", "floating point `1e-04`"},
                     DescribeCase{"2.0", "floating point `2.0`"},
                     DescribeCase{"-0.0", "floating point `-0.0`"},
                     // One past the largest unsigned integer reads as a double.
@@ -44,8 +52,35 @@
                     DescribeCase{R"("back\\slash")", R"(string "back\\slash")"},
                     DescribeCase{R"("l1\nl2\tt\r\u0000")", R"(string "l1\nl2\tt\r\0")"},
                     DescribeCase{R"("\u001b\u007f\u0085")", R"(string "\u{1b}\u{7f}\u{85}")"},
+                    // The C0 controls end before the space, the C1 controls before U+00A0.
+                    DescribeCase{R"("\u001f ~")", R"(string "\u{1f} ~")"},
+                    DescribeCase{R"("\u0080\u009f\u00a0")",
+                                 R"(string "\u{80}\u{9f})"
+                                 "\u00a0\""},
                     DescribeCase{R"("caf\u00e9 \u2013 'q'")", "string \"caf\u00e9 \u2013 'q'\""},
                     DescribeCase{"[1]", "sequence"}, DescribeCase{"{}", "map"}));
+
+// ---- Floating point texts --------------------------------------------------------
+
+class FormatFloatingPoint : public testing::TestWithParam<double> {};
+
+// The text must read back to the same double, and as a floating point number: a bare `2` for 2.0
+// would compare equal but parse as an integer.
+TEST_P(FormatFloatingPoint, ReadsBackAsTheSameDouble) {
+  const std::string text = format_floating_point(GetParam());
+  const json read_back = json::parse(text);
+  EXPECT_TRUE(read_back.is_number_float()) << text;
+  EXPECT_EQ(read_back.get<double>(), GetParam()) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, FormatFloatingPoint,
+    testing::Values(2.0, -2.0, 0.1 + 0.2, 1.0 / 3.0, 100000.0, 9007199254740992.0,
+                    std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                    std::numeric_limits<double>::min(),
+                    std::numeric_limits<double>::denorm_min()));
+
+// ---- Whole refusals --------------------------------------------------------------
 
 TEST(DecodeErrors, Texts) {
   EXPECT_EQ(invalid_type(json(5), "a borrowed string"),
